In the PDF export test, several rules are spelled out more than once. The document names of a board are built separately for the main board, the IGA sub-boards and the differential ones, two tests repeat how a data row becomes its board, and the "value not in document" check appears in five loops or branches. A change to any of these has to be copied by hand, and one copy is easily missed. State each rule once, with every present check kept. When a sub-board's receiver turns up on the main board's documents, the failure should name the word and the document.

The function `quadres` returns the boards of a project, each with the name of its diagram, the name of its calculation and its stored lines. It does this in three stretches: one append for the main board, one loop over `SubcuadroIga` and one loop over `CabeceraSubcuadro`. Each stretch writes out `_Esquema_Unifilar` and `_Calcul_Justificatiu` again, and both loops add 1 to the stored number in two places. Six string expressions therefore carry one naming rule.

The two loops differ in three things only: the word after `Subquadre` in the file name, the query that selects the stored numbers, and the query that selects the lines of one sub-board. Everything else is the same sequence. A query runs, the first column is read as an `int`, two names are built and `circuitos` is called with the project and that number. This is a good shape for a function that takes those three things as parameters.

I split this into two helpers. `llegirQuadre` builds one `Quadre` from the project, a suffix and a lines query, and it is the single place where the two document names are composed. `subquadres` runs the numbers query and calls `llegirQuadre` for each row. `quadres` is then left with the order of the boards and the SQL, which is the part that really differs between the kinds.

A concrete case shows that the names stay the same. For project 12 and `SubCuadro` 0, the present loop fills `_Esquema_Unifilar_SubquadreIGA_%1.pdf` with 1 and gives `12_Esquema_Unifilar_SubquadreIGA_1.pdf`. In the new form the suffix is `_SubquadreIGA_1`, and `llegirQuadre` puts `12_Esquema_Unifilar` before it and `.pdf` after it, which is the same name. A stored `IdDiferencial` of 2 gives `12_Calcul_Justificatiu_SubquadreDif_3.pdf` in both forms.

I considered merging the SQL as well, because both sub-board queries select the same five columns. The table, the filter column and the `ORDER BY` columns all differ, so a merged query would need three more placeholders and would be harder to read than two plain statements. The queries also have to keep their column order, since `circuitos` reads by position. I leave the statements whole and pass them in.

The second repetition is in the tests. Both `everyCircuitInItsBoardsDocuments` and `oneDiagramColumnPerLine` fetch `projecte` and `quadre`, call `quadres` again and take the element at that index. A small member function, `quadreFila`, can do this for both, because `QFETCH` reads the current data row wherever it is called during the test. The second test needs neither number for anything else.

The first test does use them further on. It derives `principal` from `quadre == 0`, and it compares `projecte` with `kCompleto` before the last checks. I prefer to let the board carry both facts, so `Quadre` gains `projecte` and `principal`. `llegirQuadre` sets `principal` when the suffix is empty, and that happens for the main board alone, since `subquadres` always passes a suffix. The comment above `quadres` says that the tests rely on index 0 being the main board, and this stops being true, so the comment has to change. The tests still rely on a stable order, because a data row holds an index.

The third repetition is the search itself. `holderAddressAndPowers` has one loop with `QVERIFY2(t.contains(e), ...)`, and the circuit test has two loops and two single checks that do the same with another text and another file name. Each one composes the ` not in ` message by hand, so the text searched and the file named in the message are two separate arguments that could drift apart. A helper that takes only the file name removes that risk, because it gets the text through `text()` itself.

This helper cannot simply contain the `QVERIFY2`. That macro returns from the function it stands in, so a failure inside a helper would be recorded but the calling test would carry on. `falta` therefore returns the message for the first missing value, or an empty string when the document has them all, and the test verifies that the result is empty. The message can never be empty for a missing value, since it always contains ` not in ` and the file name.

Take a main-board line of project 12 with rating `16`, section `2x2,5+2,5TT`, cable `A;B` and a null power. Today the diagram is searched for `16 A`, the section, the receiver and `A`, and the calculation for `16` and the same other three. The new lists hold exactly these values, and the null power adds nothing to either list. If the rating is missing from the diagram, both forms report `16 A not in 12_Esquema_Unifilar.pdf`.

One detail of the order does change. At present the calculation's four texts are checked before the diagram's power, while the new code finishes the diagram's list, power included, before it turns to the calculation. This matters only when one circuit lacks both its power in the diagram and some value in the calculation, and then the first message is the diagram's. The set of conditions that make the row fail is the same, so I accept this in exchange for one check per document.

In the holder test, the guard against blank expected values must stay, because `contains()` is true for an empty text and `falta` would let such a value through. I keep it as a loop of its own that runs before the search. All expected values are then known to be filled in before any of them is looked for, which is at least as strict as testing them one at a time.

The last block of the circuit test joins two `contains` calls in each `QVERIFY`, so a failure says that one of two documents holds `Serra` but not which. Two nested loops over the words and the documents make the same four checks separately. A failure then reads `Serra in 12_Esquema_Unifilar.pdf`, for instance. I keep the words in the outer loop so that the checks run in their present order.

The project number at the start of a file name is also parsed twice, once in `ruta` and once for the `projecte` column of the holder test, so `projecteDe` takes over both. No new test case is needed, because these tests are themselves the check. The data rows should keep their names and number, and each row should still search for the same values. `oneDiagramColumnPerLine` still compares the column count with the board's lines, so a sub-board query passed wrongly would probably show up there as well.

@@ -112,57 +112,67 @@
 // One board: its stored lines and the two documents that show them.
 struct Quadre
 {
+    qint16 projecte;
+    bool principal; // the main board, not a sub-board
     // Both names come without a folder; ruta() finds it from the project number they start with.
     QString esquema;
     QString calcul;
     QList<Circuito> linies;
 };
 
-// Lists the main board first, then the IGA sub-boards, then the differential ones. Index 0 is
-// therefore the main board, and the ORDER BY clauses keep the other indexes the same from one call
-// to the next; the tests rely on both.
+// Reads one board. Its two documents are named alike but for their kind; sufix is what follows the
+// kind in both names, and it is empty for the main board alone.
+Quadre llegirQuadre(Database &db, qint16 p, const QString &sufix, const QString &sql, const QVariantList &valores)
+{
+    const QString n = QString::number(p);
+    const QString cua = sufix + QStringLiteral(".pdf");
+    return {p, sufix.isEmpty(), n + QStringLiteral("_Esquema_Unifilar") + cua,
+            n + QStringLiteral("_Calcul_Justificatiu") + cua, circuitos(db, sql, valores)};
+}
+
+// Reads the sub-boards of one kind ("IGA" or "Dif"). sqlNumeros selects their stored numbers for
+// the project, and sqlLinies the lines of one of them for the project and its number.
+QList<Quadre> subquadres(Database &db, qint16 p, const QString &tipus, const QString &sqlNumeros,
+                         const QString &sqlLinies)
+{
+    QList<Quadre> out;
+    const RecordSet rs = db.query(sqlNumeros, {p});
+    for (int r = 0; r < rs.count(); ++r) {
+        // Stored numbers count from 0 and file names from 1: SubCuadro 0 of project 15 would be
+        // 15_Esquema_Unifilar_SubquadreIGA_1.pdf.
+        const int k = rs.value(r, 0).toInt();
+        out.append(llegirQuadre(db, p, QStringLiteral("_Subquadre%1_%2").arg(tipus).arg(k + 1), sqlLinies, {p, k}));
+    }
+    return out;
+}
+
+// Lists the main board first, then the IGA sub-boards, then the differential ones. The ORDER BY
+// clauses keep the indexes the same from one call to the next; the tests rely on that, because
+// their data rows carry an index.
 QList<Quadre> quadres(Database &db, qint16 p)
 {
     QList<Quadre> out;
-    const QString n = QString::number(p);
-    out.append({n + QStringLiteral("_Esquema_Unifilar.pdf"), n + QStringLiteral("_Calcul_Justificatiu.pdf"),
-                circuitos(db,
-                          QStringLiteral("SELECT ValorPia, SeccionPia, ReceptorPia, TipoConductoPia, PotenciaPia "
-                                         "FROM DetalleProyecto WHERE IdProyecto=? AND ValorPia<>'' "
-                                         "ORDER BY IdDiferencial, IdPia"),
-                          {p})});
+    out.append(llegirQuadre(db, p, QString(),
+                            QStringLiteral("SELECT ValorPia, SeccionPia, ReceptorPia, TipoConductoPia, PotenciaPia "
+                                           "FROM DetalleProyecto WHERE IdProyecto=? AND ValorPia<>'' "
+                                           "ORDER BY IdDiferencial, IdPia"),
+                            {p}));
     // The table has one row per line of a sub-board, so DISTINCT reduces it to one entry per
     // board.
-    const RecordSet iga = db.query(QStringLiteral("SELECT DISTINCT SubCuadro FROM SubcuadroIga WHERE IdProyecto=? "
-                                                  "ORDER BY SubCuadro"),
-                                   {p});
-    for (int r = 0; r < iga.count(); ++r) {
-        // Stored numbers count from 0 and file names from 1: SubCuadro 0 of project 15 would be
-        // 15_Esquema_Unifilar_SubquadreIGA_1.pdf.
-        const int k = iga.value(r, 0).toInt();
-        out.append({n + QStringLiteral("_Esquema_Unifilar_SubquadreIGA_%1.pdf").arg(k + 1),
-                    n + QStringLiteral("_Calcul_Justificatiu_SubquadreIGA_%1.pdf").arg(k + 1),
-                    circuitos(db,
-                              QStringLiteral("SELECT PiaSub, SeccionSub, ReceptorSub, TipoCableSub, KwLineaSub "
-                                             "FROM SubcuadroIga WHERE IdProyecto=? AND SubCuadro=? AND PiaSub<>'' "
-                                             "ORDER BY IdDiferencial, IdPia"),
-                              {p, k})});
-    }
+    out += subquadres(db, p, QStringLiteral("IGA"),
+                      QStringLiteral("SELECT DISTINCT SubCuadro FROM SubcuadroIga WHERE IdProyecto=? "
+                                     "ORDER BY SubCuadro"),
+                      QStringLiteral("SELECT PiaSub, SeccionSub, ReceptorSub, TipoCableSub, KwLineaSub "
+                                     "FROM SubcuadroIga WHERE IdProyecto=? AND SubCuadro=? AND PiaSub<>'' "
+                                     "ORDER BY IdDiferencial, IdPia"));
     // A header row whose Disjuntor is 0 adds no board, so no documents are looked for on its
     // account.
-    const RecordSet dif = db.query(QStringLiteral("SELECT IdDiferencial FROM CabeceraSubcuadro WHERE IdProyecto=? "
-                                                  "AND Disjuntor<>0 ORDER BY IdDiferencial"),
-                                   {p});
-    for (int r = 0; r < dif.count(); ++r) {
-        const int d = dif.value(r, 0).toInt();
-        out.append({n + QStringLiteral("_Esquema_Unifilar_SubquadreDif_%1.pdf").arg(d + 1),
-                    n + QStringLiteral("_Calcul_Justificatiu_SubquadreDif_%1.pdf").arg(d + 1),
-                    circuitos(db,
-                              QStringLiteral("SELECT PiaSub, SeccionSub, ReceptorSub, TipoCableSub, KwLineaSub "
-                                             "FROM Subcuadro WHERE IdProyecto=? AND IdDiferencial=? AND PiaSub<>'' "
-                                             "ORDER BY IdDiferencialSub, IdPia"),
-                              {p, d})});
-    }
+    out += subquadres(db, p, QStringLiteral("Dif"),
+                      QStringLiteral("SELECT IdDiferencial FROM CabeceraSubcuadro WHERE IdProyecto=? "
+                                     "AND Disjuntor<>0 ORDER BY IdDiferencial"),
+                      QStringLiteral("SELECT PiaSub, SeccionSub, ReceptorSub, TipoCableSub, KwLineaSub "
+                                     "FROM Subcuadro WHERE IdProyecto=? AND IdDiferencial=? AND PiaSub<>'' "
+                                     "ORDER BY IdDiferencialSub, IdPia"));
     return out;
 }
 
@@ -191,9 +201,10 @@
     QMap<QString, QString> m_textos; // file -> text
 
     QString carpeta(qint16 p) const { return m_sortida.path() + QStringLiteral("/MTD_") + QString::number(p); }
-    // The folder comes from the digits before the first underscore: "15_Certificat.pdf" is looked
-    // for in MTD_15.
-    QString ruta(const QString &fitxer) const { return carpeta(fitxer.section(QLatin1Char('_'), 0, 0).toShort()) + QLatin1Char('/') + fitxer; }
+    // The project number is the digits before the first underscore: "15_Certificat.pdf" is of
+    // project 15 and is looked for in MTD_15.
+    static qint16 projecteDe(const QString &fitxer) { return fitxer.section(QLatin1Char('_'), 0, 0).toShort(); }
+    QString ruta(const QString &fitxer) const { return carpeta(projecteDe(fitxer)) + QLatin1Char('/') + fitxer; }
     // Returns a reference into the map. A test may hold two of them at once, because inserting
     // another file does not move the entries already there.
     const QString &text(const QString &fitxer)
@@ -201,6 +212,24 @@
         if (!m_textos.contains(fitxer))
             m_textos.insert(fitxer, texto(ruta(fitxer)));
         return m_textos[fitxer];
+    }
+    // The first of the values that the document's text lacks, as a failure message; empty when it
+    // has them all. The caller verifies the result, because a QVERIFY2 in here would not end the
+    // test.
+    QString falta(const QStringList &valores, const QString &fitxer)
+    {
+        const QString &t = text(fitxer);
+        for (const QString &v : valores)
+            if (!t.contains(v))
+                return v + QStringLiteral(" not in ") + fitxer;
+        return QString();
+    }
+    // The board that the current data row stands for.
+    Quadre quadreFila()
+    {
+        QFETCH(int, projecte);
+        QFETCH(int, quadre);
+        return quadres(m_t.db(), qint16(projecte)).at(quadre);
     }
 
 private Q_SLOTS:
@@ -271,7 +300,7 @@
                 || f.contains(QLatin1String("Manteniment2")))
                 continue;
             const bool potencies = !f.contains(QLatin1String("Esquema_Unifilar"));
-            QTest::newRow(qPrintable(f)) << int(f.section(QLatin1Char('_'), 0, 0).toShort()) << f << potencies;
+            QTest::newRow(qPrintable(f)) << int(projecteDe(f)) << f << potencies;
         }
     }
     void holderAddressAndPowers()
@@ -289,16 +318,15 @@
         if (potencies)
             esperats << FormatoInforme::formatar(p.value(0, "PotenciaMaxima"), QStringLiteral("2"))
                      << FormatoInforme::formatar(p.value(0, "PotenciaInstalar"), QStringLiteral("2"));
-        const QString &t = text(fitxer);
-        for (const QString &e : esperats) {
-            // contains() is true for an empty text, so an empty stored value would let the next
-            // check pass without testing anything.
+        // contains() is true for an empty text, so an empty stored value would let the search
+        // below pass without testing anything.
+        for (const QString &e : esperats)
             QVERIFY(!e.trimmed().isEmpty());
-            QVERIFY2(t.contains(e), qPrintable(e + QStringLiteral(" not in ") + fitxer));
-        }
+        const QString noTrobat = falta(esperats, fitxer);
+        QVERIFY2(noTrobat.isEmpty(), qPrintable(noTrobat));
         // The other project's holder is in none of them.
         const QString altre = projecte == kCompleto ? QStringLiteral("PERE SALA CASAS") : QStringLiteral("MARIA FERRER VIDAL");
-        QVERIFY(!t.contains(altre));
+        QVERIFY(!text(fitxer).contains(altre));
     }
 
     // Every circuit's rating, section, receiver, cable type and power in the
@@ -318,39 +346,36 @@
     }
     void everyCircuitInItsBoardsDocuments()
     {
-        QFETCH(int, projecte);
-        QFETCH(int, quadre);
-        const Quadre q = quadres(m_t.db(), qint16(projecte)).at(quadre);
+        const Quadre q = quadreFila();
         // Without lines the loop below would check nothing and the row would pass.
         QVERIFY(!q.linies.isEmpty());
-        const QString &esquema = text(q.esquema);
-        const QString &calcul = text(q.calcul);
-        const bool principal = quadre == 0;
         for (const Circuito &c : q.linies) {
             // On the main board just the part before the first ";" is looked for: "A;B" is checked
             // as "A", and a text without ";" stays whole.
-            const QString cable = principal ? c.cable.section(QLatin1Char(';'), 0, 0) : c.cable;
+            const QString cable = q.principal ? c.cable.section(QLatin1Char(';'), 0, 0) : c.cable;
             // The receiver is simplified because the PDF text was too; a stored double blank would
-            // otherwise never match. The diagram shows the rating with its unit, while the
-            // calculation is searched for the bare number.
-            for (const QString &v : {c.pia + QStringLiteral(" A"), c.seccion, c.receptor.simplified(), cable}) {
-                QVERIFY2(esquema.contains(v), qPrintable(v + QStringLiteral(" not in ") + q.esquema));
-            }
-            for (const QString &v : {c.pia, c.seccion, c.receptor.simplified(), cable})
-                QVERIFY2(calcul.contains(v), qPrintable(v + QStringLiteral(" not in ") + q.calcul));
+            // otherwise never match.
+            const QStringList comuns{c.seccion, c.receptor.simplified(), cable};
+            // The diagram shows the rating with its unit, while the calculation is searched for
+            // the bare number.
+            QStringList alEsquema = QStringList{c.pia + QStringLiteral(" A")} + comuns;
+            QStringList alCalcul = QStringList{c.pia} + comuns;
             // A line may have no stored power, and then none is expected. The two documents print
             // it differently, hence the two formats.
             if (!c.potencia.isNull()) {
-                const QString kw = FormatoInforme::formatar(c.potencia, QString());
-                QVERIFY2(esquema.contains(kw), qPrintable(kw + QStringLiteral(" not in ") + q.esquema));
-                const QString kw3 = FormatoInforme::formatar(c.potencia, QStringLiteral("3"));
-                QVERIFY2(calcul.contains(kw3), qPrintable(kw3 + QStringLiteral(" not in ") + q.calcul));
+                alEsquema << FormatoInforme::formatar(c.potencia, QString());
+                alCalcul << FormatoInforme::formatar(c.potencia, QStringLiteral("3"));
             }
+            const QString noEsquema = falta(alEsquema, q.esquema);
+            QVERIFY2(noEsquema.isEmpty(), qPrintable(noEsquema));
+            const QString noCalcul = falta(alCalcul, q.calcul);
+            QVERIFY2(noCalcul.isEmpty(), qPrintable(noCalcul));
         }
         // A sub-board's own receivers stay off the main board's documents.
-        if (projecte == kCompleto && principal) {
-            QVERIFY(!esquema.contains(QStringLiteral("Serra")) && !calcul.contains(QStringLiteral("Serra")));
-            QVERIFY(!esquema.contains(QStringLiteral("calor")) && !calcul.contains(QStringLiteral("calor")));
+        if (q.projecte == kCompleto && q.principal) {
+            for (const QString &receptor : {QStringLiteral("Serra"), QStringLiteral("calor")})
+                for (const QString &f : {q.esquema, q.calcul})
+                    QVERIFY2(!text(f).contains(receptor), qPrintable(receptor + QStringLiteral(" in ") + f));
         }
     }
 
@@ -360,9 +385,7 @@
     void oneDiagramColumnPerLine_data() { everyCircuitInItsBoardsDocuments_data(); }
     void oneDiagramColumnPerLine()
     {
-        QFETCH(int, projecte);
-        QFETCH(int, quadre);
-        const Quadre q = quadres(m_t.db(), qint16(projecte)).at(quadre);
+        const Quadre q = quadreFila();
         int columnes = 0;
         const QList<QList<Palabra>> pagines = palabras(ruta(q.esquema));
         QVERIFY(!pagines.isEmpty());
